The import has several pieces of work that must happen when a scope ends: taking back the decoder's work, stopping the scanning, and giving back lent lines. For each of them the code spells out its own one-off struct with a destructor, so a reader has to check the same mechanism three times. The count of running scanning parts is also lowered by hand, so it stays too high if a part ends by an exception. Please express these four cleanups in one short, uniform way, and have the count drop on an exception too. Timing and order must otherwise stay as they are.

Three places declare a local struct only to get a destructor. TTakeBack holds a TAheadWork pointer and calls Set(nullptr) on it if it is not null. TStopAtEnd holds a reference to the import and calls Stop(). TGiveBack holds the source and a token and calls GiveBack if the token is not null. Each struct repeats the same shape: members that copy what the enclosing function already has, a destructor, and an object declared on the closing brace. The one meaningful statement in each is buried in that frame.

The fourth place has the same need but no guard. A scanning part calls scanners_.fetch_add(1), loops over WaitForTurn and DoSomeWork, and then calls scanners_.fetch_sub(1) before it returns. That pairing holds only when the loop ends normally. If anything in the loop throws, the subtraction is skipped, although the member is documented as the number of scanning parts running.

I want one small class template in the file's anonymous namespace that takes a callable and runs it in its destructor. Each place then becomes a named object with a lambda, and the lambda contains only the statement that matters. Class template argument deduction keeps the declarations short, and the file already relies on C++17 features such as std::optional and structured bindings. The constructor moves the callable into its member, so I include <utility> directly rather than rely on another header for std::move.

I considered std::unique_ptr with a custom deleter. It would suit the lent token and the ahead pointer, because it skips a null pointer by itself. It does not suit Stop() or the count, which have no pointer to own, so I would still have two mechanisms. Members of TParallelImport are no better: the class is declared in a header that should stay untouched, and this mechanism has nothing to do with the import's state. A file-local template is the smallest thing that covers all four places.

Destruction order matters most, so each guard stays where its struct stands now. In Run, takeBack is still declared right after ahead->Set and after aheadState, which the work refers to. It is therefore destroyed first, and the work is gone before the state it uses. The guard that calls Stop() is still declared just before the try block around PlaceWhileScanning, so it runs after that block has been left, as it does today. In ScanNextBlock, giveBack stays right after the check that a block was read, so the lines go back only when the function is left.

The captures need some care too. The takeBack lambda copies the pointer ahead, and the giveBack lambda copies block->lentToken into a capture of its own, just as the structs copy them into members today. The null checks stay inside the lambdas. For a block with a null lentToken, the present destructor does nothing, and neither does the new lambda. For a block with a token, both call GiveBack with that token exactly once, whether the scan succeeds or fails.

The count is the one place where behaviour differs. Suppose three scanning parts have each raised scanners_ and one of them leaves its loop by an exception. Under the present lines the other two subtract and the count stays at 1, although no scanning part is left. With a guard declared right after the increment, all three subtract and the count ends at 0. The thread that places ranges probably uses this number to decide whether it must scan for itself, so a count that is too high could leave it waiting for help that no longer comes. On the normal path, the subtraction still happens after the loop and before the part's state is destroyed, because the guard is declared after state.

A destructor that lets an exception out ends the program, so the guard is only for work that does not throw, and its comment has to say so. That is no new restriction for the three structs, because their calls already run in destructors. Subtracting from an atomic integer cannot throw. I leave the try and catch around PlaceWhileScanning as they are: what the handler does probably can fail, so it does not belong in a destructor.

The template deletes its copy constructor and copy assignment, so one cleanup cannot run twice through a copy. I also mark the class [[nodiscard]], because an unnamed temporary would run its work at the end of the statement instead of the end of the scope. All four uses give the guard a name.

The existing import tests should pass unchanged, since rows, errors and order on the normal paths are the same. The cases worth pinning down are a decoding source that lends its lines and fails partway, where each token must come back once, and a source whose AheadWork is null, where takeBack must do nothing. The exception path of the count is harder to reach from outside, because a range's own failures are probably kept in its slot rather than thrown out of the loop, so that part rests mainly on reading the code.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "CrawlerTable.h"
 #include "LineScan.h"
@@ -19,6 +20,21 @@
 // A block of a source read in order is held whole while it waits, so blocks are smaller.
 constexpr std::size_t kDefaultBlockOfLines = std::size_t{1} << 20;
 constexpr std::size_t kDefaultLongLine = std::size_t{4} << 20;
+
+/// Runs `cleanup` when the scope it is declared in is left, by a return or by an exception.
+/// It runs in a destructor, so it must not throw. Give the object a name: a temporary would run
+/// its cleanup at once.
+template <class TCleanup>
+class [[nodiscard]] TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TCleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~TAtScopeEnd() { cleanup_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TCleanup cleanup_;
+};
 
 }  // namespace
 
@@ -91,12 +107,9 @@
   TAheadWork* const ahead = positional_ ? nullptr : source_.AheadWork();
   if (ahead)
     ahead->Set([this, &aheadState](bool mayWait) { return ScanAhead(aheadState, mayWait); });
-  struct TTakeBack {
-    TAheadWork* work;
-    ~TTakeBack() {
-      if (work) work->Set(nullptr);
-    }
-  } takeBack{ahead};
+  const TAtScopeEnd takeBack([ahead] {
+    if (ahead) ahead->Set(nullptr);
+  });
   bool complete = true;
   RunInParts(
       parts,
@@ -104,15 +117,12 @@
         std::optional<TWorkerState> state;
         if (part != 0) {
           scanners_.fetch_add(1);
+          const TAtScopeEnd leave([this] { scanners_.fetch_sub(1); });
           while (WaitForTurn(part) && DoSomeWork(state, TWait::kWait, TWork::kCopyOrScan)) {
           }
-          scanners_.fetch_sub(1);
           return;
         }
-        struct TStopAtEnd {
-          TParallelImport& import;
-          ~TStopAtEnd() { import.Stop(); }
-        } stop{*this};
+        const TAtScopeEnd stop([this] { Stop(); });
         try {
           complete = PlaceWhileScanning(state);
         } catch (...) {
@@ -233,13 +243,9 @@
   const std::optional<TReadStage::TBlock> block = stage_->Read(wait, take);
   if (!block) return false;
   // Lines the source lent go back once scanned (or unscanned, where the range failed).
-  struct TGiveBack {
-    TByteSource& source;
-    void* token;
-    ~TGiveBack() {
-      if (token) source.GiveBack(token);
-    }
-  } giveBack{source_, block->lentToken};
+  const TAtScopeEnd giveBack([this, token = block->lentToken] {
+    if (token) source_.GiveBack(token);
+  });
   if (block->last) ring_.SetRangeCount(range + 1);
   TSlot& slot = ring_.Of(range);
   if (!slot.failure) {
